The SIGKILL test in SaveCrashTest accepts rounds that prove nothing. If the helper process crashes inside a save, the round is treated as if our kill had ended it, so a crashing save can go unnoticed. A kill that lands before the helper has begun saving also counts as a survived save. A round should pass only when our SIGKILL ended a helper that had already set out to save. When a helper process in either test ends in some other way, the failure should say in plain words how it ended, instead of giving a raw wait status.

Each round of the kill test forks a helper that saves in an endless loop, sleeps for a random delay, sends SIGKILL and reaps the helper with waitpid. The only check on how the helper ended is WIFSIGNALED(status). That macro is true for death by any signal, not just the one the test sends. The message beside it, "the saving process ended by itself", shows the intent: a helper that ends without the kill should fail the round. A crash is exactly such an end, and it gets through.

Take a helper that hits a segmentation fault in its second save while the parent is still in usleep. The later kill reaches a process that is already dead, and waitpid reports signal 11. Under the present check WIFSIGNALED is true, so the round goes on to read the file. If the crash left a complete file behind, the round passes. With WTERMSIG(status) == SIGKILL required as well, signal 11 fails the round, and the message says "killed by signal 11". A crash that strikes only now and then is the case that matters, because the two EXPECT_GT totals at the end can still be satisfied by the other rounds.

The second weakness is when the delay starts. The parent begins to sleep as soon as fork returns, but the helper still has to be scheduled and has to reopen stdout before it calls save. If the drawn delay is 0, the kill can arrive before the helper has done anything. The file then equals original, which looks the same as a save interrupted halfway. The closing comment says that kills fell before any save was complete; that is literally true of such a round, but it says nothing about saving.

I fix this with a pipe made for each round. The helper writes one byte after freopen and just before its loop, and the parent reads that byte before it sleeps. With a delay of 0 the kill now comes after the helper has announced itself, so it falls at the start of the first save at the earliest. A few instructions remain between the byte and the inside of save, which is why I only claim that the helper has set out to save. A longer minimum delay would be simpler, but it would be a guess about scheduling and would cut off the earliest moments of the save, which are worth hitting.

The handshake must not hang or leave a child behind. The parent closes its copy of the write end first, so if the helper exits early, for example with code 2 because freopen failed, read returns 0 instead of blocking. I keep the result in a flag, skip the sleep when it is false, and still send the kill and call waitpid before asserting anything. That way a failed start is reported only after the helper has been reaped. Both pipe ends are closed in the parent every round, so forty rounds do not pile up descriptors.

The raw status number is also poor evidence. A helper whose save fails calls _exit(3), which on Linux shows up as status 768, and the reader has to decode it by hand. A small function that turns the status into words gives "exited with code 3" instead. The read-only directory test prints a bare status in the same way for its own child, so it uses the same function. Its condition stays the same: a normal exit with code 0.

The random delays keep their range, and the two totals are still required to be above zero. Removing the start-up time from the delay makes a completed save slightly more likely and an unchanged file slightly less so. The range is about three times one measured save, so roughly a third of the rounds should still fall within the first save, and over forty rounds missing it every time is very improbable.

No separate test is needed, since these checks are themselves the test. What they should pin down is that every accepted round has both the helper's byte and SIGKILL as the terminating signal. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours, and I accept that. The comment above the totals also has to change, because it should now say that the helper was already saving.

@@ -56,6 +56,16 @@
             ++count;
     closedir(d);
     return count;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class SaveCrashTest : public ::testing::Test
@@ -113,21 +123,37 @@
     int unchanged = 0;
     int replaced = 0;
     for (int round = 1; round <= 40; ++round) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The helper saves for ever; only the kill ends it.
+            // The helper tells that it is about to save, then saves for ever;
+            // only the kill ends it.
+            close(started[0]);
             if (!freopen("/dev/null", "w", stdout))
+                _exit(2);
+            if (write(started[1], "s", 1) != 1)
                 _exit(2);
             for (int k = 1;; ++k)
                 if (!save(k, round))
                     _exit(3);
         }
-        usleep(static_cast<useconds_t>(delay(random)));
+        // The delay counts from the first save, not from the fork. A helper
+        // that ends before it closes the pipe, and the read gives nothing.
+        close(started[1]);
+        char mark = 0;
+        const bool saving = read(started[0], &mark, 1) == 1;
+        close(started[0]);
+        if (saving)
+            usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
+        ASSERT_TRUE(saving) << "round " << round << ": no save was begun, the helper " << describeEnd(status);
+        // A crash ends the helper by a signal too: only the kill's own counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself, " << describeEnd(status);
 
         const std::string text = readFile(path);
         if (text == original) {
@@ -150,7 +176,8 @@
         ++replaced;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
     }
-    // Kills fell both before any save was complete and after some were.
+    // Every helper had set out to save when its kill fell: some kills came
+    // before any save was complete, others after some were.
     EXPECT_GT(unchanged, 0);
     EXPECT_GT(replaced, 0);
 }
@@ -185,7 +212,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     chmod(dir.path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving process " << describeEnd(status);
 
     EXPECT_EQ(message, "refused: Cannot create a temporary file beside " + path + ": Permission denied.");
     EXPECT_EQ(readFile(path), original);
